The tests of the point-capacity cut only look at real solutions. They compare the reported reach with an approximate value, and they never say which ends of a full streamline count. A wrong picture bound, a count of the wrong end of a dividing half, or a lower instead of an upper median could slip through. Please pin these rules with exact cases: ends inside, on and outside the picture's edge, a streamline one point short of its capacity, and odd and even numbers of ends. Also check that the dR box has no capacity note when nothing is cut.

The rule I want to pin belongs to CapacityCutOf, and its header states it precisely. A streamline that holds as many points as it can is a cut only if one of its far ends lies inside the picture, meaning |x| < Olcek and |y| < (2/3)·Olcek. The far ends are point 1 and the last point of a further streamline, and only the last point of a half of the dividing one. The reach is the median of |x| over those ends, with the upper of the two middle values when their count is even.

The present checks touch this rule only from a distance. For the heaviest set they ask that cut.cut is true, that cut.points is 5000, and that cut.reach is near r.reach within r.tol. The comment above that test gives the scale of the values: about ±1.55 at dR 0.0005 and about ±2.7 at dR 0.001. A comparison with a tolerance confirms that the number is plausible, but it does not confirm that the number is the documented median.

The neighbouring ends of a dense set of streamlines probably lie close together. If so, a lower median, an average of the two middle values, or an extra end counted by mistake would move the reach by very little. The tolerance would then absorb the error. That is the gap: the checks are right, but they cannot tell the documented rule from several near misses.

The test on ends outside the picture has a similar weakness. It takes Heavy("1.5", "0.0005"), checks that streamline 3 is at its capacity, and expects no cut. That is a valid negative case, but it leaves open whether the ends leave through the sides or through the top and bottom. An implementation that forgot the vertical bound might still pass it.

I see two ways to sharpen this, and I use both because they catch different mistakes. The first is a small independent reading of the store, FullEndsInside, which walks the streamlines, skips those below StreamlineCapacity, and collects |x| of each far end inside the picture in ascending order. The second is to place the ends of a streamline by hand, so that the expected reach is known without any solve deciding it.

The reference reading serves the real solutions. On the heaviest set I require that the list is not empty and that cut.reach equals ends[ends.size() / 2]. With zero-based indices that element is the middle one for an odd count and the upper middle one for an even count. I compare exactly, because the median is one of the stored values with its sign removed, so no arithmetic can introduce rounding. The existing comparison with r.reach stays, since it pins the physical result and the new one pins the rule.

The same reading supports the negative cases. With dR 0.002 at scale 3, and with dR 0.0005 at scale 1.5, no cut is expected, so the list must be empty. For the second set this says directly what the test's name claims: streamline 3 is full, yet no full streamline has an end in the picture.

For the placed ends I start from a solution of the startup texts, which the present test already expects to have no cut. Its scale is 1, so the picture spans ±1 in x and ±2/3 in y. PlaceStreamline then sets the number of points of one streamline and the coordinates of its first and last point. I prefer this to filling an empty FlowState, because every other field keeps the values of a real recompute and the test does not depend on which of them the function reads.

Two placements show the difference. Streamline 3 at capacity with ends at (-0.5, 0.7) and (0.5, -0.7) has both |x| values well inside 1, but 0.7 is above 2/3, so there must be no cut. If the second end moves to (0.4, -0.6), that end is inside, so there is a cut with a reach of 0.4. Under the present tests neither placement occurs, and a missing vertical bound would go unnoticed here.

The other edges deserve their own rows. Ends at exactly x = ±1 are not inside, because the documented comparison is strict. A further streamline one point short of its capacity is no cut even with both ends at ±0.5, since it stopped for another reason than a full array. For streamline 1 a point 1 at x = -0.5 with the last point at x = 2 is no cut, because point 1 of a half is not a far end, while streamline 2 with its last point at x = -0.7 gives a reach of 0.7.

The median gets its own sequence, in which each row adds a streamline to the same store. Ends at 0.2 and 0.4 give 0.4, where a lower median would give 0.2 and an average about 0.3. Adding 0.3, with the partner end outside at 2, gives 0.3. Adding 0.8 and 0.9 gives 0.4 again, and a dividing half that ends at 0.6 makes six values, whose upper middle is 0.6. If point 1 of that half at 0.1 were counted too, the middle of seven values would be 0.4, so this row guards that rule as well.

StreamlineCapacity itself is so far used as a yardstick without a value of its own in these checks. The placed cases lean on it even more, so I pin it: 5000 for streamlines 1 and 2, and 4999 for streamlines 3 to 20. The odd number follows from the mirrored halves of a further streamline sharing their axis point, that is, 2·2500 − 1. The 5000 in cut.points is a different fact, the capacity of the arrays, and it stays 5000 even when only further streamlines are cut.

The last piece is what the user reads. The dR box should carry a kPointCapacity note only for a cut, so I check its absence for three sets of texts: the startup texts, the set whose full streamlines end outside the picture, and the scale 3 set with dR 0.002. The middle one matters most, because a note triggered by a full array alone would be wrong there. I look the note up by parameter and kind instead of expecting an empty list, so the case does not depend on unrelated notes.

Nothing outside the tests has to change, and every present expectation stays. The test source needs <algorithm> for std::sort and <vector> for the list the reference reading returns. The extra cost is a few more solves and some copies of a FlowState, which I judge acceptable next to the trial solves that StepThatFits already makes. I considered adding more scale and dR pairs instead, but that would need expected numbers taken from the program's own output, whereas the placed ends have answers that follow from the documented rule alone.

@@ -3,9 +3,11 @@
 // every note, and which boxes hold a text not yet applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/NumberText.hpp"
 #include "model/PointCapacity.hpp"
@@ -33,6 +35,38 @@
   return t;
 }
 
+// An end of a streamline in the plane of the picture.
+struct End {
+  double x, y;
+};
+
+// Gives streamline i of st `points` points, with point 1 at `first` and the last one at `last`.
+void PlaceStreamline(FlowState& st, int i, int points, End first, End last) {
+  st.nPts[i] = points;
+  st.XS(i, 1) = first.x;
+  st.YS(i, 1) = first.y;
+  st.XS(i, points) = last.x;
+  st.YS(i, points) = last.y;
+}
+
+// |x| of the far ends inside the picture of the streamlines at their capacity, ascending: both
+// ends of a further streamline, the last point alone of a half of the dividing one.
+std::vector<double> FullEndsInside(const FlowState& st) {
+  std::vector<double> ends;
+  const auto addIfInside = [&](int i, int point) {
+    const double x = std::fabs(st.XS(i, point));
+    const double y = std::fabs(st.YS(i, point));
+    if (x < st.Olcek && y < 2.0 / 3.0 * st.Olcek) ends.push_back(x);
+  };
+  for (int i = 1; i <= LastStreamline(st, st.kMax); ++i) {
+    if (st.nPts[i] < StreamlineCapacity(i)) continue;
+    if (i > 2) addIfInside(i, 1);
+    addIfInside(i, st.nPts[i]);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 TEST(PointCapacity, LadderStepsAreTheNextOfOneTwoFive) {
   const struct {
     double step;
@@ -43,6 +77,13 @@
   for (const auto& r : rows) EXPECT_EQ(NextLadderStep(r.step), r.next) << r.step;
 }
 
+// A further streamline holds one point less: its mirrored halves share the axis point.
+TEST(PointCapacity, TheDividingHalvesHoldOnePointMoreThanTheFurtherStreamlines) {
+  EXPECT_EQ(StreamlineCapacity(1), 5000);
+  EXPECT_EQ(StreamlineCapacity(2), 5000);
+  for (int i = 3; i <= 20; ++i) EXPECT_EQ(StreamlineCapacity(i), 4999) << i;
+}
+
 // The heaviest set: every further streamline ends at its capacity; at dR 0.0005 the further ones
 // end about x = ±1.55 of the ±3 picture, at dR 0.001 about ±2.7; dR 0.002 has room for all.
 TEST(PointCapacity, TheHeaviestSetEndsShortOfTheEdge) {
@@ -57,9 +98,14 @@
     ASSERT_TRUE(cut.cut) << r.dR;
     EXPECT_EQ(cut.points, 5000);
     EXPECT_TRUE(Near(cut.reach, r.reach, r.tol)) << r.dR;
+    const std::vector<double> ends = FullEndsInside(*st);
+    ASSERT_FALSE(ends.empty()) << r.dR;
+    EXPECT_EQ(cut.reach, ends[ends.size() / 2]) << r.dR;
     EXPECT_EQ(StepThatFits(*st, Heavy("3", r.dR)), 0.002) << r.dR;
   }
-  EXPECT_FALSE(CapacityCutOf(*Solved(Heavy("3", "0.002"))).cut);
+  const auto roomy = Solved(Heavy("3", "0.002"));
+  EXPECT_FALSE(CapacityCutOf(*roomy).cut);
+  EXPECT_TRUE(FullEndsInside(*roomy).empty());
 }
 
 // At several scales the step found has room and the ladder step below it (when above dR) has
@@ -89,8 +135,59 @@
 TEST(PointCapacity, FullStreamlinesEndingOutsideThePictureAreNoCut) {
   const auto st = Solved(Heavy("1.5", "0.0005"));
   EXPECT_EQ(st->nPts[3], StreamlineCapacity(3));
+  EXPECT_TRUE(FullEndsInside(*st).empty());
   EXPECT_FALSE(CapacityCutOf(*st).cut);
   EXPECT_FALSE(CapacityCutOf(*Solved(testing::StartupTexts())).cut);
+}
+
+// One streamline with its ends placed by hand in the startup picture, ±1 wide and ±2/3 high.
+TEST(PointCapacity, OnlyFarEndsInsideThePictureAreACut) {
+  const struct {
+    int streamline;
+    int missing;  // points short of the capacity
+    End first, last;
+    double reach;  // 0: no cut
+  } rows[] = {
+      {3, 0, {-0.5, 0.1}, {2, 0.1}, 0.5},
+      {3, 0, {-2, 0}, {0.6, 0}, 0.6},
+      {3, 0, {-2, 0}, {2, 0}, 0},
+      {3, 0, {-1, 0}, {1, 0}, 0},  // on the edge is not inside
+      {3, 0, {-0.5, 0.7}, {0.5, -0.7}, 0},  // above and below the picture
+      {3, 0, {-0.5, 0.7}, {0.4, -0.6}, 0.4},
+      {3, 1, {-0.5, 0}, {0.5, 0}, 0},
+      {1, 0, {-0.5, 0}, {2, 0}, 0},  // point 1 of a dividing half is no far end
+      {2, 0, {-0.5, 0}, {-0.7, 0}, 0.7},
+  };
+  const auto solved = Solved(testing::StartupTexts());
+  for (const auto& r : rows) {
+    FlowState st = *solved;
+    const int points = StreamlineCapacity(r.streamline) - r.missing;
+    PlaceStreamline(st, r.streamline, points, r.first, r.last);
+    const CapacityCut cut = CapacityCutOf(st);
+    EXPECT_EQ(cut.cut, r.reach > 0) << r.streamline << ": " << r.first.x << ", " << r.last.x;
+    if (!cut.cut) continue;
+    EXPECT_EQ(cut.points, 5000);
+    EXPECT_EQ(cut.reach, r.reach) << r.streamline << ": " << r.first.x << ", " << r.last.x;
+  }
+}
+
+// Each row adds a full streamline to those before it; the ends inside are then the ones listed.
+TEST(PointCapacity, TheReachIsTheUpperMiddleOfTheEndsInside) {
+  const struct {
+    int streamline;
+    End first, last;
+    double reach;
+  } rows[] = {
+      {3, {-0.2, 0}, {0.4, 0}, 0.4},  // 0.2 0.4
+      {4, {0.3, 0}, {2, 0}, 0.3},     // 0.2 0.3 0.4
+      {5, {-0.8, 0}, {0.9, 0}, 0.4},  // 0.2 0.3 0.4 0.8 0.9
+      {1, {0.1, 0}, {0.6, 0}, 0.6},   // 0.2 0.3 0.4 0.6 0.8 0.9
+  };
+  const auto st = Solved(testing::StartupTexts());
+  for (const auto& r : rows) {
+    PlaceStreamline(*st, r.streamline, StreamlineCapacity(r.streamline), r.first, r.last);
+    EXPECT_EQ(CapacityCutOf(*st).reach, r.reach) << r.streamline;
+  }
 }
 
 const ReadingNote* NoteOn(const std::vector<ReadingNote>& notes, std::size_t parameter,
@@ -112,6 +209,16 @@
   ReadingNote none = *note;
   none.fittingStep.reset();
   EXPECT_EQ(EnglishNote(none), "Streamlines end at 5000 points, at about x = ±1.55");
+}
+
+// No note without a cut, be the arrays roomy or the full streamlines' ends beyond the picture.
+TEST(CutNotes, WithoutACutTheDrBoxTellsNothingOfTheCapacity) {
+  for (const ParameterTexts& texts :
+       {testing::StartupTexts(), Heavy("1.5", "0.0005"), Heavy("3", "0.002")}) {
+    const auto notes = ReadingNotes(*Solved(texts), texts);
+    EXPECT_EQ(NoteOn(notes, kDR, ReadingNote::kPointCapacity), nullptr)
+        << texts.Olcek << ", " << texts.dR;
+  }
 }
 
 // The count drawn is the whole part of a fractional count, "3.7" as "19.6"; a whole count in any
